The animator tests never exercise the spin clip, so a roller could turn the wrong way, or a misread setting could go unnoticed. Cover its direction, its repetition, the return to a tilted rest rotation, and its parameter and period read from scene content.

Walk, Pulse and Pop clips are all stepped through an Animator here, but Spin is not. Animator.h promises one full clockwise turn every `period` seconds, and it lists `spinParameter` and `spinPeriod` among the content properties. As the tests stand, a flipped sign in the rotation or a swapped property name would pass, because no assertion touches either one.

I step a real node instead of calling `SampleClip`, since the result that matters is the pose laid over the node's rest rotation. The rest rotation is 30 degrees, which exposes an animator that writes the clip's angle as the whole rotation. I compare the direction in which the node's x axis points, not `LocalRotation()`. The header promises a turn, not a particular number, so -60 and 300 degrees should both be accepted.

With a period of 1 s, one frame starts the clip at time 0 and two frames of 0.125 s bring it to a quarter turn. Angles count counter-clockwise, so a clockwise quarter from 30 degrees gives -60, and the x axis points to (0.5, -0.866). A counter-clockwise spin would give 120 degrees and (-0.5, 0.866), which fails. Eight more frames add exactly one period, so the direction has to be the same again; a clip that plays once and then returns to rest would fail there. When `roll` goes false, the next frame must put back exactly 30, because any drift would accumulate each time a roller stops.

For content, a separate small scene is clearer than adding a third clip to the chest, whose assertions are about other properties. It names `roll` and a period of 2 s. Both differ from the documented defaults, an empty parameter and 1 s, so a property that is ignored shows up as a failure. Checking the loaded clip's fields is enough there, because the stepped test already covers playback.

@@ -170,6 +170,24 @@
   animator->SetSpeed(0);
   Frames(3, 0.1f);
   EXPECT_NEAR(node->LocalScale().x, 2.2f, 1e-4) << "speed 0 holds the pose";
+}
+
+TEST_F(AnimatorTest, SpinTurnsClockwiseFromTheRestRotation) {
+  node->SetLocalRotation(30);
+  animator->AddClip({AnimClipKind::Spin, "roll", 1, 0, 0, {}});
+  animator->SetBool("roll", true);
+  Frames(1, 0.125f);
+  // A quarter turn, then the same quarter one period later. Angles count counter-clockwise, so the
+  // x axis points to 30 - 90 = -60 degrees both times.
+  for (int frames : {2, 8}) {
+    Frames(frames, 0.125f);
+    Vec2 axis = node->LocalToParent().ApplyVector({1, 0});
+    EXPECT_NEAR(axis.x, 0.5f, 1e-3) << "after " << frames << " more frames";
+    EXPECT_NEAR(axis.y, -0.8660254f, 1e-3) << "after " << frames << " more frames";
+  }
+  animator->SetBool("roll", false);
+  Frames(1, 0.125f);
+  EXPECT_EQ(node->LocalRotation(), 30) << "back at rest exactly";
 }
 
 TEST_F(AnimatorTest, OpenShowsTheOpenSpriteAndPopsOnce) {
@@ -222,6 +240,17 @@
   EXPECT_TRUE(loaded->GetBool("attention"));
 }
 
+TEST_F(AnimatorTest, ContentConfiguresASpin) {
+  Load(R"({"roots": [{"name": "Roller", "components": [
+    {"type": "Animator", "clips": ["spin"], "spinParameter": "roll", "spinPeriod": 2}]}]})");
+  auto* loaded = scene->Find("Roller")->GetComponent<Animator>();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Clips().size(), 1u);
+  EXPECT_EQ(loaded->Clips()[0].kind, AnimClipKind::Spin);
+  EXPECT_EQ(loaded->Clips()[0].parameter, "roll");
+  EXPECT_FLOAT_EQ(loaded->Clips()[0].period, 2);
+}
+
 TEST_F(AnimatorTest, BadClipContentIsALoadError) {
   struct Case {
     const char* properties;
